Some option refusals tell the user something misleading. A retry count of 200000 is refused with "should be an integer", a checksum of an unsupported type is told to be "type=hex value", and a SOCKS proxy is told to be "host:port". The refusals for retry count, sizes and speed limits, seeding values, checksum and proxy should state the actual limits, so users can correct the value. What is accepted must not change.

The checks here are sound, but several of the texts beside them describe a looser rule than the one applied. For max-tries, integerIn(text, 0, 100000) refuses both "abc" and "200000", and both get "应为整数". The second value already is an integer, so the user learns nothing. The seeding pattern allows one to nine digits and at most six decimals, yet its refusal says only "应为数字", which "1e3", ".5" and "1.2345678" arguably satisfy. The size text mentions K and M, but neither the 12-digit limit nor the ban on fractions.

The checksum and the proxy have the same fault in another form. "crc32=1a2b" has exactly the shape that "应为“类型=十六进制值”" asks for, and so does "SHA-256=" followed by hex digits, because the pattern lists its types in lower case. A socks5 URL with a host and a port is refused because its scheme is not http, https or ftp, but the text asks for "主机:端口", which the value already contains.

I keep the patterns and bounds and change only the wording. Loosening the rules would be a different decision, since it alters what the engine is sent. For the numeric options and the checksum, one fuller sentence is enough, because the whole rule fits in it. With "200000" for max-tries, the reason changes from "应为整数" to "应为 0 到 100000 之间的整数". With "crc32=1a2b", the new reason lists the six accepted types and says they are written in lower case. The limits now stand both in a pattern and in a text, so the comment above the size check asks for the two to be kept in step.

The proxy deserves two texts, because an unsupported scheme and a malformed address need different corrections. When the parsed scheme is non-empty and is not one of the three, the refusal names it, so the socks5 value gets "不支持“socks5”代理，只能用 http、https 或 ftp 代理". Any other failure still gets "应为“主机:端口”", now with the prefixes that may precede it. The emptiness test matters because a value that fails strict parsing probably leaves no scheme, and quoting an empty name would be silly. Only the scheme is quoted, cut to 16 characters, so a login inside the proxy value does not reach the message. The final condition still requires a valid URL, a host and one of the three schemes, so the accepted set is the same as before.

Callers that only ask whether the reason is empty get the same answer as today. The changed strings are translation sources, so any translation catalogues need new entries; until then those users probably see the Chinese source text. A test should pin that "100000" passes and "100001" is refused with the range in its reason, that "1.5" passes as a seed ratio while "1.2345678" does not, and that a socks5 proxy is refused by name while a bare host with a port still passes.

@@ -295,13 +295,23 @@
     if (name == QLatin1String("max-connection-per-server"))
         return integerIn(text, 1, 16) ? QString() : bad(QCoreApplication::translate("DoorRules", "应为 1 到 16 之间的整数"));
     if (name == QLatin1String("max-tries"))
-        return integerIn(text, 0, 100000) ? QString() : bad(QCoreApplication::translate("DoorRules", "应为整数"));
-    // Up to 12 digits and an optional K or M; no fraction and no G.
+        return integerIn(text, 0, 100000)
+                   ? QString()
+                   : bad(QCoreApplication::translate("DoorRules", "应为 0 到 100000 之间的整数"));
+    // Up to 12 digits and an optional K or M; no fraction and no G. The wording here and below
+    // repeats the limits of the pattern beside it: keep the two in step.
     if (name == QLatin1String("min-split-size") || name == QLatin1String("max-download-limit") ||
         name == QLatin1String("max-upload-limit"))
-        return matches(text, R"(^\d{1,12}[KkMm]?$)") ? QString() : bad(QCoreApplication::translate("DoorRules", "应为整数，可带单位 K 或 M"));
+        return matches(text, R"(^\d{1,12}[KkMm]?$)")
+                   ? QString()
+                   : bad(QCoreApplication::translate(
+                         "DoorRules", "应为 1 到 12 位的整数，可带一个单位 K 或 M，不能有小数"));
     if (name == QLatin1String("seed-ratio") || name == QLatin1String("seed-time"))
-        return matches(text, R"(^\d{1,9}(\.\d{1,6})?$)") ? QString() : bad(QCoreApplication::translate("DoorRules", "应为数字"));
+        return matches(text, R"(^\d{1,9}(\.\d{1,6})?$)")
+                   ? QString()
+                   : bad(QCoreApplication::translate(
+                         "DoorRules",
+                         "应为不带符号的数字，如 2 或 1.5（整数部分 1 到 9 位，小数最多 6 位）"));
     // Comma-separated indexes or ranges such as "1,3-5", with no spaces.
     if (name == QLatin1String("select-file"))
         return matches(text, R"(^[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*$)") ? QString()
@@ -314,7 +324,9 @@
     if (name == QLatin1String("checksum"))
         return matches(text, R"(^(md5|sha-1|sha-224|sha-256|sha-384|sha-512)=[0-9a-fA-F]+$)")
                    ? QString()
-                   : bad(QCoreApplication::translate("DoorRules", "应为“类型=十六进制值”"));
+                   : bad(QCoreApplication::translate(
+                         "DoorRules", "应为“类型=十六进制值”，类型限 md5、sha-1、sha-224、sha-256、"
+                                      "sha-384 和 sha-512（小写）"));
     // "*" is accepted as it stands; anything else must parse strictly as an http or https URL with
     // a host.
     if (name == QLatin1String("referer")) {
@@ -332,11 +344,17 @@
         const QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text,
                        QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
-        return url.isValid() && !url.host().isEmpty() &&
-                       (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                        scheme == QLatin1String("ftp"))
+        const bool proxyScheme = scheme == QLatin1String("http") ||
+                                 scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+        // Another kind of proxy is named as such: its host and port may well be in order.
+        if (!scheme.isEmpty() && !proxyScheme)
+            return bad(QCoreApplication::translate(
+                           "DoorRules", "不支持“%1”代理，只能用 http、https 或 ftp 代理")
+                           .arg(scheme.left(16)));
+        return url.isValid() && !url.host().isEmpty() && proxyScheme
                    ? QString()
-                   : bad(QCoreApplication::translate("DoorRules", "应为“主机:端口”"));
+                   : bad(QCoreApplication::translate(
+                         "DoorRules", "应为“主机:端口”，前面可加 http://、https:// 或 ftp://"));
     }
     // Only white space is refused, so a list of trackers must be one text without spaces.
     if (name == QLatin1String("bt-tracker"))
